Making a window checks the entry of every window handed out before it, so the cost of making many windows grows with the square of their number. Losing the desktop, or tearing down the object, first builds a temporary list of strong references just to tell each window to leave. This is allocation in the middle of a loss and inside a destructor. Please make window creation cheap however many windows are alive, and let leaving the desktop need no extra memory. Windows must still leave and come back in their present order. Memory of released windows may be held somewhat longer, but must stay bounded.

The list `windows_` holds a weak reference to each window that `makeWindow` hands out. At present `makeWindow` runs `std::erase_if` over the whole list on each call, before the new window exists. The check per entry is only `expired()`, but it is repeated for entries that were alive a moment ago and most likely still are.

The cost is easy to count. If 100 windows are made one after another and all stay alive, the first call checks 0 entries, the second checks 1, and the last checks 99. That is 4950 checks for 100 windows, and not one of them finds anything to drop.

The other waste is in leaving the desktop. Both the destructor and `lost` loop over `windows()`, which locks each weak reference and pushes the result into a fresh vector that starts without capacity. With five windows alive, a vector that doubles grows through capacities 1, 2, 4 and 8, so four allocations serve a loop that calls `leaveDesktop()` five times. `leaveDesktop()` itself merely resets the window's pointer to its real window.

The allocation is also in an awkward place. In `lost`, it happens after `connection_` is reset and before `server_` is, so a failure there would leave the desktop half taken down. In the destructor, an exception from the allocation would end the program. Neither loop needs the vector, because each window only has to stay alive while it is being told to leave.

For creation, I sweep the list only when it is full, that is, when `size()` has reached `capacity()`. After the sweep I reserve the larger of eight entries and twice the number of survivors. `reserve` does nothing when the capacity is already sufficient, so at least half of the capacity is free after each sweep. A sweep over a full list is therefore always preceded by enough new windows to pay for it, at no more than two checks per window made.

For the same 100 windows, the list is full at sizes 0, 8, 16, 32 and 64, provided that `reserve` allocates exactly what it is asked for, as common implementations do. Those sweeps check 120 entries in total instead of 4950. The next sweep would come at 128 windows.

Leaving the doubling to `push_back` and sweeping only at full capacity would not be enough. Suppose eight slots hold seven live windows, and one short-lived window is made and released again and again. Each sweep would free a single slot, the list would be full at the next call, and the whole list would be checked each time again. Reserving twice the survivors closes that case, since seven survivors ask for fourteen slots.

For leaving, I walk the list in place and lock one entry at a time. The walk meets released windows anyway, so it closes the gaps they leave in the same pass. With three entries A, a released one and B, A stays first, the released entry is skipped, B moves into the second slot, and the tail is erased. A list of five live and three released windows shrinks from eight entries to five without allocating. I write the loop out rather than give `std::erase_if` a predicate with side effects, because the loop fixes the order in which windows leave, and that order should remain the order of the list.

The in-place walk relies on nothing changing the list while it runs. `leaveDesktop()` destroys the real window, which closes it. If the connection reports a loss during that, the handler probably only posts to the main actor, so nothing should re-enter `makeWindow`. I put this condition in the comment above the helper.

Bringing windows back is different, and there I keep the snapshot from `windows()`. `comeBack()` puts a window on the new desktop again, which probably gives it its content and may draw it, so code outside this class can run. If that code made a window, a sweep could shift entries under an in-place loop and a window could be skipped. A snapshot is immune to that, and it also leaves windows made during the loop out of it, as now. What I can improve is its growth: `windows()` now reserves `windows_.size()` first, so the snapshot takes at most one allocation. After a loss the list has just been compacted, so that reservation is close to the real need.

The price is that released entries linger. Windows come from `std::make_shared`, so a weak reference keeps the storage of the window allocated after its destructor has run. Today such storage goes at the next `makeWindow`, whereas it now waits for a full list or for a loss. The destructor itself still runs as soon as the last owner lets go, so the real window and the content are freed as promptly as before. The number of lingering entries can never exceed the capacity, which starts at eight in the usual case and grows only with the number of windows alive at a sweep. A vector does not give capacity back here, so after a peak the bound stays at the level of that peak, which I accept.

The helpers are free functions in an unnamed namespace that take the list by reference. They need nothing else from the class, so its declaration stays as it is. The comment in `makeWindow` saying that entries are dropped only there would become false, so it has to be rewritten. The comment in `windows()` about locking once remains true.

There is one small gain in `makeWindow` besides the count. Room for the entry is secured before `std::make_shared` runs, so recording the new window cannot fail for lack of memory once it has been made. The window still receives the same `server_` reference and the same arguments.

Tests should pin down behaviour rather than counts. I would make more than eight windows, release some of them at the front, in the middle and at the end, lose the desktop, and check that the surviving windows give up their real windows in creation order. After a reconnect they should come back in that same order. A second case should make and release many windows while a few stay alive, and check that the ones kept still leave and return. A third should destroy the desktop object while windows are held, and check that their real windows are gone before the server is.

@@ -7,9 +7,54 @@
  */
 #include "app/returning_desktop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+using WeakWindows = std::vector<std::weak_ptr<ReturningWindow>>;
+
+// Enough for the windows of a few screens, so that a short list is neither grown nor swept at
+// every window.
+constexpr std::size_t leastRoom = 8;
+
+// Makes room for the entry of one more window. Entries of released windows are looked for only
+// when the list is full. At least half of it is free afterwards, so that over time no more than
+// two entries are looked at for each window made, however many windows are alive.
+//
+// Until then an entry keeps the memory of its released window, though not what the window owned.
+// There are never more such entries than the list has room for.
+void makeRoomForOneMore(WeakWindows& windows) {
+  if (windows.size() < windows.capacity()) return;
+  std::erase_if(windows, [](const auto& window) { return window.expired(); });
+  // Does nothing if the sweep alone has freed enough.
+  windows.reserve(std::max(leastRoom, 2 * windows.size()));
+}
+
+// Tells all windows, in the order of the list, to give back what they have of the desktop, and
+// drops the entries of released ones on the way. Allocates nothing, so that it cannot fail halfway
+// through a loss or in a destructor.
+//
+// The list must not change meanwhile: closing a real window may report a loss, but may not make a
+// window here.
+void takeOffDesktop(WeakWindows& windows) {
+  auto kept = windows.begin();
+  for (auto& weak : windows) {
+    // Held for as long as it is being told, and no longer.
+    const auto window = weak.lock();
+    if (!window) continue;
+    window->leaveDesktop();
+    // Closes the gap that released windows before this one have left.
+    if (&*kept != &weak) *kept = std::move(weak);
+    ++kept;
+  }
+  windows.erase(kept, windows.end());
+}
+
+}  // namespace
 
 // environment_ is declared before attempts_, so the actor and policy it hands on are already moved
 // in.
@@ -21,7 +66,7 @@
 
 // Real windows are released while the server that made them still exists.
 ReturningDesktop::~ReturningDesktop() {
-  for (const auto& window : windows()) window->leaveDesktop();
+  takeOffDesktop(windows_);
 }
 
 std::vector<std::string> ReturningDesktop::open(Duration patience) {
@@ -62,7 +107,9 @@
   // The flag goes first, so further reports of this connection are dropped.
   connection_.reset();
   lostWhat_ = loss.what;
-  for (const auto& window : windows()) window->leaveDesktop();
+  // Real windows go before the server that made them. Only entries of windows that are alive remain
+  // in the list, which is what bringWindowsBack() will go through.
+  takeOffDesktop(windows_);
   server_.reset();
   // With server_ null, screens() now answers empty and mainScreen() nothing.
   announceScreens();
@@ -87,6 +134,8 @@
 }
 
 void ReturningDesktop::bringWindowsBack() {
+  // Goes through a copy, unlike takeOffDesktop(): a window that comes back is shown anew, and
+  // whatever runs within that may change the list.
   for (const auto& window : windows()) window->comeBack();
 }
 
@@ -123,8 +172,9 @@
 
 std::shared_ptr<NSWindow> ReturningDesktop::makeWindow(Rect contentRect, unsigned styleMask,
                                                        NSBackingStoreType backing, bool defer) {
-  // Entries of released windows are dropped only here, when a window is made.
-  std::erase_if(windows_, [](const auto& window) { return window.expired(); });
+  // Entries of released windows are dropped here when the list is full, and otherwise at a loss.
+  // The room is there before the window is, so that entering it in the list cannot fail.
+  makeRoomForOneMore(windows_);
   // The window holds a reference to server_ itself, so it sees whichever connection is current, or
   // none.
   auto window = std::make_shared<ReturningWindow>(
@@ -143,6 +193,8 @@
 std::vector<std::shared_ptr<ReturningWindow>> ReturningDesktop::windows() const {
   // Locked once, so windows stay alive through the loop their caller runs.
   std::vector<std::shared_ptr<ReturningWindow>> alive;
+  // Rather too much, where windows were released, than growing step by step.
+  alive.reserve(windows_.size());
   for (const auto& weak : windows_) {
     if (auto window = weak.lock()) alive.push_back(std::move(window));
   }
